The cash, cheque and transfer rows of a voucher are each assembled separately, and each means keeps its own list of voucher types whose amount is negated. These lists differ on purpose, but the differences can only be found by comparing three functions, so a change to one is easily missed in the others. Please give the three means one common way of building their row, and keep the sign rules together where they can be read side by side. The stored rows must stay exactly as they are: same signs, users, banks, rates and state, and still nothing for a voucher without id.

I start from what the three functions have in common. CajaPagoCheque and CajaPagoTransferencia each declare a TRCaja, call InicializaRCaja with the rubric of the voucher type, return when it answers false, and then set Detalle, Importe, Divisa, TipoMovCaja and Estado before InsertRegCaja. CajaPagoContado does the same work through Movimiento. So there are three copies of one sequence, and only one of them lives in a helper. The helper's comment promises a movement with its amount, currency, rate and means, which is just what a cheque or a transfer also needs.

Movimiento does not serve the other two means as it stands. It has no way to receive a bank or a cheque id, and it takes the amount already signed. It also has two parameters that do nothing useful: usuarioActivo, which its one caller in these functions always passes as true, and Ca, an output record that CajaPagoContado declares only to hand over and never reads afterwards. The comment warning that Ca is overwritten even when no row is written exists only because of that output parameter.

The more serious matter is the sign. CajaPagoContado negates for types 40 and 106 and for payments. CajaPagoCheque negates for 106, 110 and payments. CajaPagoTransferencia negates for payments alone. The present comments explain these differences, but each explanation sits inside one function, and only the one in CajaPagoContado refers to another. Someone who adds a voucher type has to find three conditions, and forgetting one produces a row with the wrong sign, which no compiler complains about.

I therefore want one function that answers whether a voucher type takes money out in a given means. EsSalida receives the type and the TipoMovCaja value. It first tests ComprobantesPagos, because that condition is common to all three means, and then switches on the means: 40 or 106 for cash, 106 or 110 for a cheque, and false otherwise. The transfer falls into the default branch, which is correct because only payments change its sign. EsPago then has no remaining use, since its single test becomes the first line of EsSalida.

I consider merging the lists into one set of outgoing types, which would be shorter still, but it would be wrong. A voucher of type 110 that is not a payment has positive cash and a negative cheque, and type 40 has the reverse. One common list would flip the sign of one of those rows, and the totals of the cash book would change. The differences are data that has to survive, so the function needs the means as a second argument rather than a simplified rule.

For the description of a means I do not need a new record. TRFormaPago, which comes in with the cash records, already has TipoMovCaja, Importe, Divisa, Cotizacion, IdBanco and IdCheque, and it is a plain value whose numbers start at 0. Passing it to Movimiento is clearer than extending the parameter list with two more integers: a bank and a cheque id side by side, both of type qint32, are easy to swap in a call, whereas assignments to named fields are not.

That record also has a rubric, a text and card fields, and Movimiento does not take them. The rubric must keep coming from RubroCajaDeTipo and the text from the voucher's Concepto, as all three means do today. None of these three functions has card data to give. Silently ignoring fields of an argument can surprise a later reader, so the comment on Movimiento has to say which fields it reads and that the others are ignored.

The user needs care, because the means do not agree there either. A cash row gets UsuarioActivo.IdUsuario in IdUsuario, while IdUsuarioAlta keeps the voucher's user. With a voucher of user 7 and an active user 12, the cash row has 12 and 7, and a cheque row of the same voucher has 7 in both. The flag usuarioActivo is really a synonym for being cash, so I test Medio.TipoMovCaja against TipoMovCajaEfectivo inside Movimiento. The result is the same for the three means, and no caller can pass a flag that contradicts the means.

A worked example for the sign: take a voucher of type 110 that is not in ComprobantesPagos, with 950 in cash and a cheque of 950. Under the present lines negativo is false in CajaPagoContado, so the cash row has 950, and it is true in CajaPagoCheque, so the cheque row has -950. In the new code EsSalida passes the payment test without returning, the cash case compares 110 with 40 and 106 and gives false, and the cheque case finds 110 and gives true. The rows are again 950 and -950. For type 40 both versions give -950 and 950.

A second example is a transfer whose Trnf.Total is 500. Today a payment stores -500, and a voucher of type 106 outside the payment set stores 500. In the new code the payment returns true at the first test and still gives -500, while 106 reaches the default branch and still gives 500. The rate of a transfer row is not assigned today and so stays at 0 in the cleared record. Medio.Cotizacion is also left at 0, and Movimiento copies that 0, so the row does not change. I note this in a comment, because otherwise the missing rate looks like an oversight.

The bank of a cheque stays a decision of CajaPagoCheque, since only a TChequeCaja distinguishes an own account from an issuing bank. With IdBancoPropio 3 and IdEntidadBancaria 8 the means gets 3, and with 0 and 8 it gets 8, exactly as the row does now. Cash leaves IdBanco and IdCheque at 0 in its TRFormaPago. Movimiento copies those zeros over fields that InicializaRCaja has just cleared, so cash rows gain no bank or cheque.

The refusal of a voucher without id becomes a single check in Movimiento, placed before anything is written. The only difference from today is that a cheque or transfer now fills its small TRFormaPago before the check happens, which has no outside effect. Database errors still come out of InsertRegCaja to the caller, because I catch nothing on the way. The screens that save collections and payments call the three functions with their present arguments, so I keep the signatures untouched.

InicializaRCaja and InsertRegCaja also stay as they are, since the invoicing and withholding code uses them directly for its own rows. The description at the top of the file does have to change: it says that each means starts from InicializaRCaja and sets its own amount and sign, and after this the means only describe themselves and Movimiento does the rest. Its remark that sign and rubric depend on the voucher type remains true.

A test should pin down the combinations rather than the helper. For types 40, 106, 110, one payment and one plain collection, it should write one row per means and compare the sign of Importe, with the type sets filled beforehand. It should also check the 12 and 7 case for the users, both bank cases of a cheque, the rate 0 of a transfer, and that a voucher with id 0 writes no row in any of the three means. Such a test holds for the present code as well, which is the right property for a rewrite that must not alter stored data.

@@ -1,7 +1,7 @@
 /*
- * Turns vouchers into cash-book rows and takes those rows out again. Each payment means starts
- * from InicializaRCaja, which copies the voucher's data and refuses one without id, then sets
- * amount, sign and means and ends in InsertRegCaja. Sign and rubric both depend on the voucher
+ * Turns vouchers into cash-book rows and takes those rows out again. Each payment means describes
+ * itself in a TRFormaPago and goes through Movimiento, which refuses a voucher without id, signs
+ * the amount and ends in InsertRegCaja. Sign and rubric both depend on the voucher
  * type and on the sets of collection and payment types, which must be filled beforehand. Removal
  * goes by voucher id and touches all its rows at once.
  */
@@ -17,28 +17,46 @@
 
 namespace {
 
-// The movement of the voucher with its amount, currency, rate and means.
-// Nothing for a voucher without id.
-void Movimiento(const TRComprobante& C, double Importe, char Divisa, double Cotizacion, quint8 TipoMov, TRCaja& Ca,
-                bool usuarioActivo)
+// Whether the voucher type takes money out in the given means, so that its amount is stored
+// negative. Payments do in every means; for the other types the means decides. Type 110 outside
+// the payments keeps its cash of 950 as +950 while its cheque is negated, and type 40 is the
+// reverse case. A transfer is negated for payments only.
+bool EsSalida(quint8 tipo, quint8 TipoMov)
 {
-    // Ca is already overwritten when this returns, although no row is written.
+    if (ComprobantesPagos.contains(tipo))
+        return true;
+    switch (TipoMov) {
+    case TipoMovCajaEfectivo:
+        return tipo == 40 || tipo == 106;
+    case TipoMovCajaCheque:
+        return tipo == 106 || tipo == 110;
+    default:
+        return false;
+    }
+}
+
+// Writes the row of one payment means of the voucher. Means, amount (before its sign), currency,
+// rate, bank and cheque come from Medio; rubric, text and sign follow from the voucher, and the
+// rubric, text and card of Medio are not read. Nothing for a voucher without id.
+void Movimiento(const TRComprobante& C, const TRFormaPago& Medio)
+{
+    TRCaja Ca;
     if (!InicializaRCaja(C, RubroCajaDeTipo(C.TipoComprobante), Ca))
         return;
     Ca.Detalle = C.Concepto.str();
-    Ca.Importe = Importe;
-    Ca.Divisa = Divisa;
-    Ca.Cotizacion = Cotizacion;
-    Ca.TipoMovCaja = TipoMov;
+    Ca.Importe = EsSalida(C.TipoComprobante, Medio.TipoMovCaja) ? -Medio.Importe : Medio.Importe;
+    Ca.Divisa = Medio.Divisa;
+    Ca.Cotizacion = Medio.Cotizacion;
+    Ca.TipoMovCaja = Medio.TipoMovCaja;
+    Ca.IdBanco = Medio.IdBanco;
+    Ca.IdCheque = Medio.IdCheque;
     Ca.Estado = 20;
     // Replaces only IdUsuario; IdUsuarioAlta keeps the voucher's user. Cheque and transfer rows
     // keep the voucher's user in both, unless it is 0.
-    if (usuarioActivo)
+    if (Medio.TipoMovCaja == TipoMovCajaEfectivo)
         Ca.IdUsuario = UsuarioActivo.IdUsuario;
     InsertRegCaja(Ca);
 }
-
-bool EsPago(quint8 tipo) { return ComprobantesPagos.contains(tipo); }
 
 } // namespace
 
@@ -94,49 +112,37 @@
 
 void CajaPagoContado(const TRComprobante& C, double Importe, char Divisa, double Cotizacion)
 {
-    const quint8 t = C.TipoComprobante;
-    // The list differs from the one in CajaPagoCheque. Type 110 is absent here, so unless it
-    // counts as a payment its cash of 950 stays +950 while its cheque is negated; type 40 is the
-    // reverse case.
-    const bool negativo = t == 40 || t == 106 || EsPago(t);
-    TRCaja Ca;
-    Movimiento(C, negativo ? -Importe : Importe, Divisa, Cotizacion, TipoMovCajaEfectivo, Ca, true);
+    TRFormaPago Medio;
+    Medio.TipoMovCaja = TipoMovCajaEfectivo;
+    Medio.Importe = Importe;
+    Medio.Divisa = Divisa;
+    Medio.Cotizacion = Cotizacion;
+    Movimiento(C, Medio);
 }
 
 void CajaPagoCheque(const TRComprobante& C, const TChequeCaja& Ch)
 {
-    const quint8 t = C.TipoComprobante;
-    const bool negativo = t == 106 || t == 110 || EsPago(t);
-    TRCaja Ca;
-    if (!InicializaRCaja(C, RubroCajaDeTipo(t), Ca))
-        return;
-    Ca.Detalle = C.Concepto.str();
-    Ca.Importe = negativo ? -Ch.Importe : Ch.Importe;
-    Ca.Divisa = Ch.Divisa;
-    Ca.Cotizacion = Ch.Cotizacion;
-    Ca.TipoMovCaja = TipoMovCajaCheque;
-    Ca.IdCheque = Ch.IdCheque;
+    TRFormaPago Medio;
+    Medio.TipoMovCaja = TipoMovCajaCheque;
+    Medio.Importe = Ch.Importe;
+    Medio.Divisa = Ch.Divisa;
+    Medio.Cotizacion = Ch.Cotizacion;
+    Medio.IdCheque = Ch.IdCheque;
     // The own account wins: with IdBancoPropio 3 and IdEntidadBancaria 8 the row gets 3, and with
     // 0 and 8 it gets 8. The row alone does not tell which kind of id it holds.
-    Ca.IdBanco = Ch.IdBancoPropio != 0 ? Ch.IdBancoPropio : Ch.IdEntidadBancaria;
-    Ca.Estado = 20;
-    InsertRegCaja(Ca);
+    Medio.IdBanco = Ch.IdBancoPropio != 0 ? Ch.IdBancoPropio : Ch.IdEntidadBancaria;
+    Movimiento(C, Medio);
 }
 
 void CajaPagoTransferencia(const TRComprobante& C, const TRComprobante& Trnf)
 {
-    TRCaja Ca;
-    if (!InicializaRCaja(C, RubroCajaDeTipo(C.TipoComprobante), Ca))
-        return;
-    Ca.Detalle = C.Concepto.str();
-    // Only payments change sign here: a total of 500 becomes -500 for them and stays 500 for 40,
-    // 106 and 110 outside that set.
-    Ca.Importe = EsPago(C.TipoComprobante) ? -Trnf.Total : Trnf.Total;
-    Ca.Divisa = Trnf.Divisa;
-    Ca.TipoMovCaja = TipoMovCajaTransferencia;
-    Ca.IdBanco = Trnf.IdCodigoEntregado;
-    Ca.Estado = 20;
-    InsertRegCaja(Ca);
+    // Cotizacion is left at 0 on purpose: a transfer row carries no rate.
+    TRFormaPago Medio;
+    Medio.TipoMovCaja = TipoMovCajaTransferencia;
+    Medio.Importe = Trnf.Total;
+    Medio.Divisa = Trnf.Divisa;
+    Medio.IdBanco = Trnf.IdCodigoEntregado;
+    Movimiento(C, Medio);
 }
 
 bool DeleteRegCaja(qint32 IdComp, bool BorradoFisico, quint8 EstadoAE)
